Windows Installer can describe a product's icon as an icon location instead of a plain file path: with %NAME% environment references, in double quotes, or followed by an icon index such as ",0". The inventory treats that text literally, finds no such file and reports no product icon, although the file is there. Please resolve these forms to the full path of the file they name, so that such products show their icon. A value that already names an existing file as written must keep giving exactly that file, and a product whose icon file does not exist must still have none.

The lookup in msi_product_icon asks MsiGetProductInfoW for the ProductIcon property, first for its length and then for its text. It builds a std::filesystem::path directly from that text and returns it only if std::filesystem::is_regular_file accepts it. Nothing between the system call and the file check looks at how the text is written.

That is right for a plain path, but an icon property on Windows is often an icon location. Such a location can carry an index that selects one icon inside an executable or library, it can be quoted, and it can contain environment references. The file system understands none of these, so the check answers false and the product silently loses its icon.

Take the value %SystemRoot%\Installer\Sample\app.exe,0 with SystemRoot set to C:\Windows. Under the present lines the path is that literal text, which is a relative path whose first component is %SystemRoot% and whose file name ends in ",0". No such file exists in practice, so the function returns std::nullopt. With the new lines the reference is expanded, the index is dropped, and C:\Windows\Installer\Sample\app.exe is returned if it is a regular file.

A second example is "C:\Tools\Editor\editor.exe",-101, with the quotes as part of the value. Today the quotes and the index both end up in the path, and a Windows file name cannot contain a double quote, so the answer is always empty. In the new version strip_icon_index removes the comma and the negative number, and strip_enclosing_quotes then removes the pair of quotes. That leaves C:\Tools\Editor\editor.exe.

The main constraint is that whatever works today must go on working. A comma followed by digits is a legal end of a file name, so I cannot simply cut every value at its last comma. icon_file_candidates therefore lists the text as written first, then the expanded text without its quotes, and finally the expanded text without index and quotes. msi_product_icon returns the first candidate that is a regular file, so a file really called C:\icons\set,2 is still found before C:\icons\set is considered.

The index test is deliberately narrow. After the last comma I accept only an optional minus sign and at least one decimal digit, with spaces or tabs around them. For C:\Acme, Inc\app.ico the part after the comma is " Inc\app.ico", which is not a number, so strip_icon_index returns the text unchanged. The number itself is discarded, because the service returns a path and has no place for an index.

For the expansion I use expand_environment_variables, which the included environment_expansion.hpp already declares. It compares names without regard to ASCII case, never rescans an inserted value, and leaves a reference to an unset variable as it stands. The alternative is ExpandEnvironmentStringsW, but that would read the live process environment at each lookup and would need its own two-call buffer handling. Reusing the project's function keeps one set of expansion rules.

The services already hold a snapshot of the environment, and its comment says that it is read once and shared by every registry view read. The icon lookup should use the same snapshot. The one-argument overload of expand_environment_variables would probably read the process environment again for every product. I therefore set services.environment before the icon service is bound, and the service becomes a lambda that owns a copy. A reference to the local services object would dangle, since that object is returned from the function.

Setting the environment earlier in system_uninstall_view_services has no other effect that I can find. The neighbouring assignments only store callables and copy two Chocolatey locations, and none of them reads services.environment at that point. I adjust the comment so that it also names the icon lookups.

The expansion works on UTF-8, whereas the installer's text is UTF-16. I convert with util::utf16_to_utf8_strict, which gives nothing for an unpaired surrogate. In that case only the text as written is tried, which is the present behaviour. The lossy conversion would replace the bad unit with U+FFFD and so look for a different file name. For the way back I use util::utf8_to_utf16_lossy together with win::path_from_units, and no information is lost there as long as the expanded text is valid UTF-8.

The derived candidates must be absolute. If a variable is unset, a value such as %MISSING%\app.exe,0 stays relative after the expansion, and a bare app.exe,0 would become app.exe. Looking such names up would depend on the process's current directory, which says nothing about the product. The first candidate gets no such condition, because today's code has none and I do not want to change the result for a value that already names a file.

I move the two MsiGetProductInfoW calls into msi_product_icon_text, which returns the raw text, and leave msi_product_icon with the decision about files. The status checks, the treatment of a zero length and the trimming to the reported length stay as they are. Each later candidate is listed only if it is not already there, so a plain absolute path normally still costs a single is_regular_file call. That call keeps the std::error_code overload, so a missing file or an access failure moves on to the next candidate instead of throwing.

The type of the msi_product_icon member in UninstallViewServices does not change: it is still a function from a product code to an optional path. Its declared meaning, an icon that is an existing regular file, also still holds, since every returned candidate has passed that check. What a caller notices is that some products now have an icon path where they had none. I include <algorithm> for std::find and std::all_of, and <span> and <vector> for the new signatures.

The new helpers are local to this source file, so a test has to go through the assembled inventory, and its outcome depends on the products installed on the machine. Worth pinning down are an expanded reference, a quoted path, the indexes ",0" and ",-101", and a file whose real name ends in a comma and a digit. The counterparts are a relative result, an unset variable and a missing file, each of which must give no icon. I would check the binding itself on a Windows machine with a product whose ProductIcon value carries an index.

@@ -5,13 +5,17 @@
  * the given locations, the system drive's file system name, the search service key, the version
  * key's texts and the developer tools. The two exported entry points resolve the current package
  * source locations each time, run the capture or the revision computation, and wrap any failure as
- * a PlatformError with OperationFailed.
+ * a PlatformError with OperationFailed. A product icon that Windows Installer gives as an icon
+ * location, with environment references, quotes or an icon index, is resolved to the file it names.
  */
 #include <windows.h>
 
 #include <msi.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "platform/developer_tools.hpp"
@@ -66,8 +70,33 @@
             read_registry_text(**key, "CurrentBuildNumber")};
 }
 
-// Windows Installer's icon of the product, when it names an existing regular file.
-std::optional<std::filesystem::path> msi_product_icon(std::string_view product_code) {
+// `text` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the pair of double quotes around it; a quote at one end only is kept.
+std::string_view strip_enclosing_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` without the icon index at its end, such as ",0" or ",-101". Anything but a decimal number
+// after the last comma belongs to the path, and the text is returned unchanged.
+std::string_view strip_icon_index(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return text;
+    std::string_view index = trim_blanks(text.substr(comma + 1));
+    if (index.starts_with('-')) index.remove_prefix(1);
+    const bool numeric = !index.empty() && std::all_of(index.begin(), index.end(),
+                                                       [](char digit) { return digit >= '0' && digit <= '9'; });
+    return numeric ? trim_blanks(text.substr(0, comma)) : text;
+}
+
+// Windows Installer's ProductIcon text of the product, as the system gives it.
+std::optional<std::wstring> msi_product_icon_text(std::string_view product_code) {
     const std::u16string code = util::encode_wide_nul(product_code);
     // The reinterpretation relies on wchar_t and char16_t both being 16-bit units on Windows.
     const auto* wide_code = reinterpret_cast<LPCWSTR>(code.c_str());
@@ -82,14 +111,48 @@
     DWORD size = length + 1;
     status = MsiGetProductInfoW(wide_code, L"ProductIcon", buffer.data(), &size);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // Cut back to the reported length so the trailing NUL does not become part of the path.
+    // Cut back to the reported length so the trailing NUL does not become part of the text.
     buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    const std::filesystem::path icon(buffer);
-    std::error_code error;
-    // The error_code overload turns a missing file or an access failure into false instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(icon, error)) return std::nullopt;
-    return icon;
+    return buffer;
+}
+
+// The files a ProductIcon text may name, in the order they are tried: the text as written, then
+// with its environment references expanded and its quotes dropped, then also without an icon
+// index. The index goes last because a file name may itself end in a comma and digits.
+std::vector<std::filesystem::path> icon_file_candidates(const std::wstring& text,
+                                                        std::span<const EnvironmentVariable> environment) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.emplace_back(text);
+    // A text with an unpaired surrogate is only tried as written; a lossy conversion would name
+    // another file.
+    const auto utf8 = util::utf16_to_utf8_strict(win::to_u16(text));
+    if (!utf8) return candidates;
+    const std::string expanded = expand_environment_variables(*utf8, environment);
+    const std::string_view whole = trim_blanks(expanded);
+    for (const std::string_view spelling :
+         {strip_enclosing_quotes(whole), strip_enclosing_quotes(strip_icon_index(whole))}) {
+        auto candidate = win::path_from_units(util::utf8_to_utf16_lossy(spelling));
+        // A relative result, for example after an unset variable, would depend on the current
+        // directory.
+        if (!candidate.is_absolute()) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) continue;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Windows Installer's icon of the product, when it names an existing regular file.
+std::optional<std::filesystem::path> msi_product_icon(std::string_view product_code,
+                                                      std::span<const EnvironmentVariable> environment) {
+    const auto text = msi_product_icon_text(product_code);
+    if (!text) return std::nullopt;
+    for (const auto& candidate : icon_file_candidates(*text, environment)) {
+        std::error_code error;
+        // The error_code overload turns a missing file or an access failure into false instead of
+        // an exception.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 UninstallViewServices system_uninstall_view_services(const PackageSourceLocations& locations) {
@@ -100,7 +163,13 @@
     // A capture-less lambda wrapping the free function keeps the query's name unchanged if it is
     // overloaded.
     services.msi_contexts = [](std::string_view product_code) { return query_msi_product_contexts(product_code); };
-    services.msi_product_icon = msi_product_icon;
+    // The environment is read once, when the services are built, and every registry view read and
+    // icon lookup shares that snapshot.
+    services.environment = current_environment_variables();
+    // The lambda owns its copy, since `services` itself is moved out to the caller.
+    services.msi_product_icon = [environment = services.environment](std::string_view product_code) {
+        return msi_product_icon(product_code, environment);
+    };
     services.pin_uninstaller = [](std::string_view command, std::string_view key_name, bool machine_scope) {
         return native_uninstall::pin_registered_uninstaller(command, key_name, machine_scope);
     };
@@ -110,9 +179,6 @@
         // The resolved folders are moved out of the result, leaving nothing copied.
         return std::move(*folders);
     };
-    // The environment is read once, when the services are built, and every registry view read
-    // shares it.
-    services.environment = current_environment_variables();
     services.chocolatey_root = locations.chocolatey_root;
     services.chocolatey_executable = locations.chocolatey_executable;
     return services;
